A spawned child does not reliably get the standard streams its command asks for. A given descriptor numbered 0, 1 or 2 can be replaced by an earlier stream's redirection before it is used, so swapping stdout and stderr sends both to one place. A pipe has the same problem when the caller runs with its own standard descriptors closed. On macOS an inherited stream arrives closed. Each stream should reach what the command names. A given descriptor should mean the caller's own one, even when that number is also redirected for the child.

The standard streams are set up as a series of posix_spawn file actions, and the child runs those actions in the order in which they were added. The loop in `spawn` goes through targets 0, 1 and 2, and `connect_stdio` adds at most one action for each. An action refers to its source by number, and the number is looked up in the child when the action runs, not when it is added. If an earlier action has already set that number, the later action duplicates the wrong file.

The clearest case is `Stdio::kGiven`. With `given_stdout` 2 and `given_stderr` 1, the present lines add a dup2 from 2 to 1 and then a dup2 from 1 to 2. After the first action the child's descriptor 1 is the caller's stderr. The second action copies that back onto 2, so both streams end at the caller's stderr and the caller's stdout is lost. No error is returned, because each dup2 succeeds.

Pipes have the same weakness, although it takes an unusual caller to expose it. `make_pipe` returns whatever numbers the kernel hands out, and those are the lowest free ones. Suppose the caller runs with 0 and 1 closed and asks for `kNull` on stdin and stdout and `kPipe` on stderr. The pipe then gets 0 as its read end and 1 as its write end. The child opens /dev/null on 0 and then on 1, and only afterwards duplicates 1 onto 2. Its stderr is therefore /dev/null, and the parent reads an empty stream.

The third fault concerns `kInherit` on macOS. There `spawn` sets `POSIX_SPAWN_CLOEXEC_DEFAULT`, under which only descriptors named by a file action survive into the child. `connect_stdio` returns 0 for `kInherit` without adding any action, so the inherited descriptor is closed at the exec. Linux has no such default, and leaving the number alone is correct there.

The passed descriptor already avoids the first problem. It is duplicated with `F_DUPFD_CLOEXEC` to a number of at least 4 before its dup2 onto 3 is added, and its comment gives the reason: nothing may disturb what an earlier action has set. I want the same rule to hold for the standard three. The rule is that no action may name a source among the numbers that a spawn sets in the child, and those numbers are 0 to 3. `kPassedTarget` states that upper bound once, and `copy_past_set` makes the close-on-exec copy above it.

Reordering the actions is the obvious alternative, but it cannot work in general. A swap of 1 and 2 is a cycle, so no order of two dup2 actions is right without a temporary descriptor. Copying in the parent is simpler than adding temporary dup2 and close actions in the child. It also reports a bad low-numbered descriptor directly as the errno of `fcntl`.

A copy has to stay open until posix_spawn has run, since the actions hold only its number. `SpawnSetup` already lives that long, so it now keeps the copies in `held_`. The child's pipe ends go to the same place through `hand_over`, which makes the separate `child_ends` array in `spawn` unnecessary. They are still closed in the parent when `spawn` returns, on success and on failure alike, because the setup is a local object there.

`connect` makes a copy only when the source is 3 or lower. A log file given as descriptor 7 is still duplicated straight from 7, because no action sets 7 before that dup2 runs. In the swap example, descriptor 2 is copied to some number above 3 and that copy is duplicated onto 1. Descriptor 1 is likewise copied and duplicated onto 2. Both copies are taken in the parent, before any action runs, so the child's stdout is the caller's stderr and the child's stderr is the caller's stdout.

For pipes I move both ends, not just the child's. If the parent's end stayed on a standard number, the macOS handling of `kInherit` would take it for a stream of the caller. For example, with stdin piped and 1 closed in the caller, a pipe end could sit on 1 when stdout is examined. Moving both ends inside `make_pipe` frees that number before the next target is handled. In the /dev/null example the write end is then above 3, so the two opens leave it alone and the dup2 onto 2 connects the real pipe.

On macOS `kInherit` now adds `posix_spawn_file_actions_addinherit_np` for the target. That action makes the spawn fail if the descriptor is not open, whereas a caller with a closed stdout can spawn today. I therefore check with `F_GETFD` first and add nothing for a closed descriptor, so the child finds it closed just as the caller does.

One combination changes its meaning, and callers should know about it. With stdout as `kPipe` and `given_stderr` 1, the present lines send stderr into the new pipe, much like `2>&1` in a shell, because 1 has already been redirected in the child. After this change 1 means the caller's own stdout. `Stdio::kGiven` describes the given descriptor as one that the caller names and keeps, so this is the documented meaning. I still have to check that no caller depends on the old effect. `run_and_capture` probably does not, since it replaces both output modes with pipes.

The passed descriptor goes through `connect` as well. The copy matters when it is 3 itself, because a dup2 from 3 to 3 creates no new descriptor and so may not clear close-on-exec. Above 3 the dup2 onto 3 is enough without a copy. A closed number above 3 is then refused by the spawn rather than by the earlier `fcntl`, and the error should be `EBADF` in both cases. The `closefrom` bound used to depend on whether the `passed` copy existed, so it now asks whether `passed_descriptor` was set and still starts at 4 or 3.

Failures keep their present form. A negative given descriptor is still `EBADF`, now checked inside `connect`, and a failed copy is returned as an errno through the same path as a failed pipe. When moving one pipe end fails, both ends are owned by `UniqueFd` at that point, so neither leaks.

A test should put two distinguishable pipes on 1 and 2, spawn a shell with `given_stdout` 2 and `given_stderr` 1, and check that each text arrives at the opposite pipe. A second test should close 0 and 1, use `kNull` for stdin and stdout, and read a known line from a piped stderr. A third should pass a descriptor numbered 3 and read from 3 in the child. On macOS, a child with inherited stdout should be able to write to it. These tests alter the process's own standard descriptors, so they should run in a forked helper or restore them carefully.

@@ -43,6 +43,19 @@
   std::erase(spawned.pids, pid);
 }
 
+// The child's number for the passed descriptor: the highest one that a spawn sets in the child,
+// after the standard three.
+constexpr int kPassedTarget = 3;
+
+// A close-on-exec copy of `fd`, numbered past every descriptor that a spawn sets in the child.
+std::expected<UniqueFd, int> copy_past_set(int fd) {
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, kPassedTarget + 1));
+  if (!copy) return std::unexpected(errno);
+  return copy;
+}
+
+// Both ends are numbered past what a spawn sets in the child, even when the caller runs with some
+// of its standard descriptors closed and the system hands out those numbers first.
 std::expected<std::pair<UniqueFd, UniqueFd>, int> make_pipe() {
   int fds[2];
 #ifdef __APPLE__
@@ -53,7 +66,14 @@
 #else
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
 #endif
-  return std::pair<UniqueFd, UniqueFd>(UniqueFd(fds[0]), UniqueFd(fds[1]));
+  UniqueFd ends[2] = {UniqueFd(fds[0]), UniqueFd(fds[1])};
+  for (UniqueFd& end : ends) {
+    if (end.get() > kPassedTarget) continue;
+    auto copy = copy_past_set(end.get());
+    if (!copy) return std::unexpected(copy.error());
+    end = std::move(*copy);
+  }
+  return std::pair<UniqueFd, UniqueFd>(std::move(ends[0]), std::move(ends[1]));
 }
 
 // posix_spawn's file actions and attributes, released on every path.
@@ -74,22 +94,49 @@
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
 
+  // Adds the action that makes the caller's descriptor `source` the child's `target`; an errno
+  // value on failure. The child runs its actions one after another, so a source among the numbers
+  // they set could be replaced before its turn: the action then names a copy of it.
+  int connect(int source, int target) {
+    if (source < 0) return EBADF;
+    if (source <= kPassedTarget) {
+      auto copy = copy_past_set(source);
+      if (!copy) return copy.error();
+      source = copy->get();
+      held_.push_back(std::move(*copy));
+    }
+    return ::posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+  // The same for a descriptor that only the child needs.
+  int hand_over(UniqueFd source, int target) {
+    held_.push_back(std::move(source));
+    return connect(held_.back().get(), target);
+  }
+
  private:
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
   bool actions_ok_ = false;
   bool attributes_ok_ = false;
+  // Named by the actions, so open until the spawn is done; closed with this setup.
+  std::vector<UniqueFd> held_;
 };
 
-// Connects one of the child's standard descriptors; `parent_end` receives the parent's pipe end.
-int connect_stdio(SpawnSetup& setup, Stdio mode, int target, int given, UniqueFd& parent_end,
-                  UniqueFd& child_end) {
+// Connects one of the child's standard descriptors; `parent_end` receives the parent's pipe end,
+// while the setup keeps the child's.
+int connect_stdio(SpawnSetup& setup, Stdio mode, int target, int given, UniqueFd& parent_end) {
   switch (mode) {
     case Stdio::kInherit:
+#ifdef __APPLE__
+      // Spawns close every descriptor there that no action names. One that the caller itself has
+      // closed cannot be named: it is closed in the child too.
+      if (::fcntl(target, F_GETFD) >= 0) {
+        return ::posix_spawn_file_actions_addinherit_np(setup.actions(), target);
+      }
+#endif
       return 0;
     case Stdio::kGiven:
-      if (given < 0) return EBADF;
-      return ::posix_spawn_file_actions_adddup2(setup.actions(), given, target);
+      return setup.connect(given, target);
     case Stdio::kNull:
       return ::posix_spawn_file_actions_addopen(setup.actions(), target, "/dev/null",
                                                 target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
@@ -97,13 +144,11 @@
       auto pipe = make_pipe();
       if (!pipe) return pipe.error();
       if (target == STDIN_FILENO) {
-        child_end = std::move(pipe->first);
         parent_end = std::move(pipe->second);
-      } else {
-        child_end = std::move(pipe->second);
-        parent_end = std::move(pipe->first);
+        return setup.hand_over(std::move(pipe->first), target);
       }
-      return ::posix_spawn_file_actions_adddup2(setup.actions(), child_end.get(), target);
+      parent_end = std::move(pipe->first);
+      return setup.hand_over(std::move(pipe->second), target);
     }
   }
   return EINVAL;
@@ -211,13 +256,11 @@
   }
 
   ChildProcess child;
-  UniqueFd child_ends[3];
   const Stdio modes[3] = {command.stdin_mode, command.stdout_mode, command.stderr_mode};
   const int given[3] = {command.given_stdin, command.given_stdout, command.given_stderr};
   UniqueFd* parent_ends[3] = {&child.stdin_, &child.stdout_, &child.stderr_};
   for (int target = 0; target < 3; ++target) {
-    if (int rc = connect_stdio(setup, modes[target], target, given[target], *parent_ends[target],
-                               child_ends[target]);
+    if (int rc = connect_stdio(setup, modes[target], target, given[target], *parent_ends[target]);
         rc != 0) {
       return std::unexpected(rc);
     }
@@ -230,13 +273,10 @@
     }
   }
 
-  // Moved clear of the standard three and of 3 itself: the duplication must change nothing that
-  // an earlier action has set, and must make a new descriptor (one without close-on-exec).
-  UniqueFd passed;
+  // Copied first when it is 3 itself, too: the duplication must make a new descriptor (one without
+  // close-on-exec).
   if (command.passed_descriptor >= 0) {
-    passed = UniqueFd(::fcntl(command.passed_descriptor, F_DUPFD_CLOEXEC, 4));
-    if (!passed) return std::unexpected(errno);
-    if (int rc = ::posix_spawn_file_actions_adddup2(setup.actions(), passed.get(), 3); rc != 0) {
+    if (int rc = setup.connect(command.passed_descriptor, kPassedTarget); rc != 0) {
       return std::unexpected(rc);
     }
   }
@@ -245,7 +285,8 @@
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #else
   // Whatever a library opened without O_CLOEXEC still stays out of the child.
-  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), passed ? 4 : 3);
+  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(
+          setup.actions(), command.passed_descriptor >= 0 ? kPassedTarget + 1 : kPassedTarget);
       rc != 0) {
     return std::unexpected(rc);
   }
